A file card whose card ID is all zeros is reported as only in the file when the controller's slot is empty, although the controller reports an empty slot with that same ID. Count such a card as the same, so that a comparison can come out equal.

When a number was read but `controller.cards` has no entry for it, `CompareCards` appends the file's card to `onlyInFile` without looking at the card. That is wrong for one kind of card. The controller reports an empty slot with the ID in `kEmptyCardId`, and the card check accepts any ID of 1 to 16 hexadecimal digits, so a file may contain a card with ID "0". Once such a card is stored, its slot reads back as empty. The comparison then lists the card as only in the file again, and it can never come out equal. Probably a sync also plans to write the card each time.

I make the decision in the branch for empty slots, because that is where the file's card meets a slot known to be empty. Comparing the raw `cardId` text would miss "0" or "0000", so the new helper compares the stored form, which is zero-filled to the full width. Refusing these cards in the card check would also stop the message, but it would reject files that are accepted today and would change writing as well. Running `DifferingColumns` against a blank record does not work either, because an AppNo or PIN in the file would count as a difference, although an empty slot has no such fields to compare with. For that reason only the ID decides.

Take card 5 with ID "0" and AppNo "1", where slot 5 was read and is empty. At present it goes into `onlyInFile`; with the change, `same` goes up by one and `onlyInFile` stays empty. With ID "DEADBEEF" and the same empty slot, the card goes into `onlyInFile` both before and after. I count the first card in `same` instead of skipping it silently, so that every file card is still accounted for in the result.

A number that was not read still takes the earlier branch and is counted in `fileCardsNotJudged`, whatever its ID. If the slot is occupied, an all-zero file ID still goes through `DifferingColumns` and is reported as a difference, which is right because the controller does hold a card there. A test should pin down IDs "0" and sixteen zeros against an empty slot, a non-zero ID against an empty slot, and a zero ID against both an occupied slot and an unread number. Whether the check after a sync accepts an empty slot for such a card is decided elsewhere and still has to be checked.

@@ -41,6 +41,17 @@
 // either side.
 int NumberOfFailure(int cardNo) { return cardNo; }
 int NumberOfFailure(const CardReadFailure &failure) { return failure.cardNo; }
+
+// The grid column of the card ID.
+constexpr int kCardIdColumn = 1;
+
+// Whether the controller would report the slot of `card` as empty once it holds the card.
+bool ReadsAsEmptySlot(const CardRecord &card)
+{
+    // The stored form is zero-filled, so "0" counts as well as sixteen zeros. The ID alone decides:
+    // the other fields of an empty slot are never given back.
+    return StoredForm(kCardIdColumn, card) == kEmptyCardId;
+}
 
 int NumberOf(const CardRecord &card)
 {
@@ -143,11 +154,14 @@
             ++result.fileCardsNotJudged;
             continue;
         }
-        // A number that was read but has no controller card was an empty slot, so the file's card
-        // exists only in the file.
+        // A number that was read but has no controller card was an empty slot. A file card with the
+        // ID of an empty slot already matches it; any other card exists only in the file.
         const auto held = controller.cards.find(it.key());
         if (held == controller.cards.end()) {
-            result.onlyInFile.append(it.value());
+            if (ReadsAsEmptySlot(it.value()))
+                ++result.same;
+            else
+                result.onlyInFile.append(it.value());
             continue;
         }
         QList<int> columns = DifferingColumns(it.value(), held.value());
